A GOG text made by joining several UTF-16 files byte by byte keeps the byte-order mark of each later file. Today such a mark at the start of a line is decoded as text, and if the later file has the other byte order, its contents come out as wrong characters. A mark right after a line feed should be dropped and its byte order followed from there, so that joined files read correctly.

The decoder is given one byte order when it is constructed, and the loop in `underflow` tests each unit only for being a surrogate. A byte-order mark further down has no test of its own, so it is probably written out like any other character. That matters for files joined with a plain byte copy, where each later file brings its own mark. `korvCore::getStrippedLine` drops a UTF-8 mark only in front of the first line of the input, so a later one would stay glued to the first word of its line.

Take little-endian text with the bytes 0A 00 FF FE 41 00. The units are 000A, FEFF and 0041, and the present result is a line feed, the bytes EF BB BF and "A". With the new test the result is a line feed and "A". The mixed case is worse: in 0A 00 FE FF 00 41 the second part is big-endian, so the units read as 000A, FFFE and 4100, and the "A" turns into U+4100. Line feeds after the joint would read as 0A00, so the lines there would run together too. With the change, FFFE flips `bigEndian_`, and the next unit is read as 0041.

I accept a mark only directly after a line feed. U+FEFF is also the old zero-width no-break space, so dropping it everywhere would alter text that holds it inside a line. A joined file normally begins on a new line, which makes the line start a good sign of a joint. U+FFFE is not a character and could be honoured anywhere, but one rule for both values is easier to explain. Neither kind of mark counts as a bad unit, since it is legitimate in a joined file.

The line feed may be the last character of one block and the mark the first unit of the next. The previous block's bytes are still in `decoded_` when `underflow` starts, so I look at its last byte before `decodedSize_` goes back to 0. No new member is needed. On the first call `decodedSize_` is 0, so the very start of the decoded text does not count as following a line feed, and a second mark there is still treated as text. A read that brings nothing but a mark leaves `decodedSize_` at 0, and the existing `while` condition then reads on instead of signalling the end. Two marks in a row after a line feed, as an empty file between two others would leave, are both dropped.

The test belongs after the handling of a waiting high surrogate. If one is pending, its U+FFFD is written first, and the mark then no longer follows a line feed. Tests should pin down both examples above, a mark inside a line that stays, and a joint placed so that the line feed ends one 8192-byte read and the mark opens the next.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// A byte-order mark read in its own byte order, and read in the other one. U+FFFE is not a
+// character, so no text means it.
+constexpr std::uint32_t kMark = 0xFEFF;
+constexpr std::uint32_t kSwappedMark = 0xFFFE;
+
+// True when the UTF-8 text of that size ends with a line feed.
+bool endsWithLineFeed(const char* text, std::size_t size) { return size != 0 && text[size - 1] == '\n'; }
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -85,6 +92,8 @@
 {
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
+  // The block before is still in decoded_: its last byte tells whether this one starts a line.
+  const bool blockStartsLine = endsWithLineFeed(decoded_, decodedSize_);
   decodedSize_ = 0;
   // A read may complete no character, as when it brings only a high surrogate; returning then
   // would signal the end too early.
@@ -128,6 +137,21 @@
         put_(kReplacement);
         highSurrogate_ = 0;
       }
+      if (unit == kMark || unit == kSwappedMark)
+      {
+        // Files joined byte by byte keep the mark of each: at the start of a line it is not text
+        // but tells the byte order of what follows. Inside a line, U+FEFF is a character (the
+        // zero-width no-break space) and stays.
+        const bool startsLine =
+            decodedSize_ == 0 ? blockStartsLine : endsWithLineFeed(decoded_, decodedSize_);
+        if (startsLine)
+        {
+          // 0A 00 FE FF 00 41 is a little-endian line feed, then a big-endian "A".
+          if (unit == kSwappedMark)
+            bigEndian_ = !bigEndian_;
+          continue;
+        }
+      }
       if (isHighSurrogate(unit))
         highSurrogate_ = unit;
       else if (isLowSurrogate(unit))
